Working out where a device context may draw builds far more regions than it needs. A window's drawing surface, its base rectangle and usually its clip are plain rectangles. Yet each pixel canvas turns them into region lists and combines them one after another, and even asking whether a single point is visible assembles the whole clip. This happens on every drawing call, so plain rectangles should be handled as rectangles, and visibility queries should do no more region work than their answer requires. Clip results, returned complexity codes and drawn pixels must stay as they are.

The clip of a context is an intersection of several limits. For a surface context these are the size of the target, the optional `base` rectangle, the optional `visible` region and the application's clip in `dc->s.clip`. The present code treats all of them as `Rects`, which is a `std::vector<RECT>`, and joins them with `RegionCombine`.

`DeviceArea` shows the cost clearly. It makes a region from the surface size, makes another from `dc->base`, combines the two, shifts the result by the origin and then combines it with `dc->visible`. `EffectiveClip` adds one more `RegionCombine` for the application's clip. The `Canvas` constructor then shifts everything back and combines it once more with the rectangle of the surface. That is up to four combinations per canvas, and two of them only ever join plain rectangles with the rest.

The queries pay the same price. `PtVisible` builds the complete `EffectiveClip` to look up one point, and `RectVisible` builds it and then combines it again with the rectangle in question. `ClipResult` builds the region only to classify it. Metafile playback calls `IntersectClipRect` and `ExcludeClipRect` for their records without using the return value, so a classification there is probably wasted work as well.

The remedy I choose is to keep the limits in parts until somebody needs the whole region. A small structure, `DrawLimits`, holds one `RECT` and at most two pointers to regions. A pixel is inside when the box holds it and each of those regions holds it. Two pointers are enough, because only `visible` and the application's clip can be real regions; everything else is a rectangle and goes into the box.

The useful step is in `LimitTo`. A region with no rectangles empties the box, and a region with exactly one rectangle is cut into the box with four integer comparisons. Only a region of two or more rectangles is kept as a pointer. A clip made from a single rectangle therefore never reaches `RegionCombine` in this computation, and neither does a single-rectangle update region.

The obvious alternative is to store the finished clip in the context and reuse it. I do not want that, because the result depends on the target, the origin, the base, the visible region, the clip, the selected bitmap and the screen surface. Each of those would have to invalidate the stored value, and a missed one would draw in the wrong place. Computing the limits cheaply on demand keeps the present rule that clipping always follows the current state.

Another tempting shortcut is to cut the rectangles of a complex region against the box by hand. That could leave two neighbouring bands with identical sides where `RegionCombine` would probably merge them, and then the complexity could come out as `COMPLEXREGION` instead of `SIMPLEREGION`. So I still leave complex regions to `RegionCombine`, and `LimitsComplexity` answers directly only when the box is empty or no region is left.

Take a 640 x 480 surface with origin (100, 50), a base of (100, 50, 400, 300), no visible region and a clip of (10, 10, 60, 40). At present the base gives (100, 50, 400, 300), the shift gives (0, 0, 300, 250), and the clip gives (10, 10, 60, 40). `Canvas` shifts that to (110, 60, 160, 90) and combines it with (0, 0, 640, 480), which changes nothing. That is three calls of `RegionCombine`. With the new code `DeviceBox` returns (0, 0, 300, 250), `LimitTo` reduces it to (10, 10, 60, 40), and after the shift `clip_` is again (110, 60, 160, 90), with no `RegionCombine` at all.

For a complex case, give the same context a visible region made of (0, 0, 300, 100) and (0, 100, 150, 250), and remove the clip. A device point of (200, 150) lies in the box but in neither rectangle. `PtVisible` returns `FALSE` today after building and searching the combined region, and it returns `FALSE` in the new code after a box test and one `RegionContains` on the borrowed region. With the clip (10, 10, 60, 40) back in place, one region pointer remains, so `LimitsComplexity` builds the region and classifies it. The answer is `SIMPLEREGION`, since only one rectangle is left.

Disjoint rectangles need care. `BoxIntersect` can return a box whose left edge lies beyond its right edge. Such a box must not be handed to `RegionFromRect`, because I would then depend on how that function treats crossed corners. `LimitsRegion` therefore tests `BoxEmpty` first and returns an empty list. Cutting such a box again only raises its left and top or lowers its right and bottom, so it stays empty. A base rectangle that is itself inverted now also yields nothing; `RegionFromRect` probably treats it the same way today, but that still has to be checked.

The last combination in `Canvas` has a purpose, and its protection must remain: the clip may not exceed the `width_` and `height_` that belong to the pixel pointer. For a memory context the area comes from the bitmap's recorded size, while `width_` and `height_` come from the cairo surface. I keep the guard as an integer cut of the box before the region is built. The surface rectangle is expressed in device coordinates there, from `-ox_` to `width_ - ox_`, because the box is in those coordinates at that moment.

`DeviceArea` and `EffectiveClip` keep their signatures and still return complete regions, since other drawing code relies on them through the internal header. `DeviceArea` must leave out the application's clip, so `AreaLimits` gathers the box and the visible region, and `ClipLimits` adds the clip on top. The difference between having no clip and having an empty one survives: without `hasClip` nothing is applied, while an empty list empties the box.

`RectVisible` narrows the box to the queried rectangle before any region work, so only the part under the question is combined. I still take that rectangle through `LogicalRectToDevice` and `RegionBox`, so its corners are interpreted as before. `DrawLimits` borrows pointers to `dc->visible` and `dc->s.clip`, which is safe because each use ends inside one call that does not change the context. The comment on the structure states this restriction.

A test should compare clip boxes, complexity codes and drawn pixels for these combinations: no clip, an empty clip, a single rectangle, a rectangle that misses the surface, and a clip with a hole. Each should run with and without a base and a visible region, and with a non-zero origin. Points on the left and right edges matter most for `PtVisible`, since the box test includes left and top and excludes right and bottom, which should match `RegionContains`. A visible region that a clip reduces to one rectangle should still report `SIMPLEREGION`.

@@ -1,6 +1,7 @@
 // Device contexts: creation, the saved-state stack, attributes, clipping
 // and the DCs the window manager draws windows through.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <strings.h>
 
@@ -15,8 +16,9 @@
 // Creates and frees device contexts, swaps their drawing attributes and works out where drawing
 // may land. DcNew gives a context its stock objects, a handle and a place in the shared list, and
 // DcFree takes them back. Calls look their HDC up with DcGet; many then add a record if it is a
-// metafile context before they change the DcState. Clipping is computed when needed: EffectiveClip
-// cuts DeviceArea with the application's clip, and Canvas moves the result into surface pixels.
+// metafile context before they change the DcState. Clipping is computed when needed: ClipLimits
+// gathers a box and the regions that cut into it, EffectiveClip builds the region that is left,
+// and Canvas moves such a region into surface pixels.
 // The screen's metrics and surface, the printer factory and the drawn hook are shared by the whole
 // process.
 std::vector<Dc*>& DcList() {
@@ -47,6 +49,67 @@
 
 // Effectively unbounded, for clip regions that only exclude.
 constexpr int kFar = 1 << 28;
+
+// Where drawing may land, kept in parts until somebody needs the whole region: a pixel is inside
+// when the box and each of the regions hold it. The regions are borrowed from the context, so the
+// limits must not be used after a change to it.
+struct DrawLimits {
+  RECT box{0, 0, 0, 0};
+  // Room for the visible region and the application's clip, the only limits that may be more than
+  // a rectangle.
+  std::array<const Rects*, 2> regions{};
+  std::size_t count = 0;
+};
+
+bool BoxEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Boxes that do not meet give one with crossed edges. BoxEmpty recognises it, and cutting it again
+// leaves it empty.
+RECT BoxIntersect(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+RECT SurfaceBox(cairo_surface_t* s) {
+  return RECT{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
+}
+
+// Most regions here are a single rectangle, which is cut into the box at once. Only a region of
+// several rectangles has to be kept.
+void LimitTo(DrawLimits& limits, const Rects& region) {
+  if (region.empty()) {
+    limits.box = RECT{0, 0, 0, 0};
+  } else if (region.size() == 1) {
+    limits.box = BoxIntersect(limits.box, region.front());
+  } else {
+    limits.regions[limits.count++] = &region;
+  }
+}
+
+Rects LimitsRegion(const DrawLimits& limits) {
+  // A box with crossed edges must not reach RegionFromRect.
+  if (BoxEmpty(limits.box)) return {};
+  Rects r = RegionFromRect(limits.box.left, limits.box.top, limits.box.right, limits.box.bottom);
+  for (std::size_t i = 0; i < limits.count; ++i) r = RegionCombine(r, *limits.regions[i], RGN_AND);
+  return r;
+}
+
+bool LimitsContain(const DrawLimits& limits, POINT p) {
+  const RECT& b = limits.box;
+  if (p.x < b.left || p.x >= b.right || p.y < b.top || p.y >= b.bottom) return false;
+  for (std::size_t i = 0; i < limits.count; ++i) {
+    if (!RegionContains(*limits.regions[i], p.x, p.y)) return false;
+  }
+  return true;
+}
+
+// The box alone decides when no region is left. Otherwise the region has to be built, because the
+// box may cut a complex region down to one rectangle or to nothing.
+int LimitsComplexity(const DrawLimits& limits) {
+  if (BoxEmpty(limits.box)) return NULLREGION;
+  if (limits.count == 0) return SIMPLEREGION;
+  return RegionComplexity(LimitsRegion(limits));
+}
 
 }  // namespace
 
@@ -120,48 +183,56 @@
   delete dc;
 }
 
-// Gives the drawable area in the context's own device coordinates, before the application's clip.
-// Memory contexts use their bitmap's size, and an empty result means nothing can be drawn.
-Rects DeviceArea(const Dc* dc) {
+namespace {
+
+// Gives the rectangle a context draws within, in its own device coordinates, before any region is
+// applied. Memory contexts use their bitmap's size, and an empty box means nothing can be drawn.
+RECT DeviceBox(const Dc* dc) {
   switch (dc->kind) {
     case DcKind::Memory: {
       const Bitmap* bm = HandleObject<Bitmap>(dc->s.bitmap, HandleKind::Bitmap);
       if (!bm) return {};
-      return RegionFromRect(0, 0, bm->width, bm->height);
+      return RECT{0, 0, bm->width, bm->height};
     }
     case DcKind::Surface: {
       if (!dc->target) return {};
-      Rects r = RegionFromRect(0, 0, cairo_image_surface_get_width(dc->target),
-                               cairo_image_surface_get_height(dc->target));
+      RECT r = SurfaceBox(dc->target);
       // The base rectangle is in surface pixels, so it has to be applied before the shift to the
       // context's origin.
-      if (dc->hasBase) {
-        r = RegionCombine(r, RegionFromRect(dc->base.left, dc->base.top, dc->base.right, dc->base.bottom),
-                          RGN_AND);
-      }
+      if (dc->hasBase) r = BoxIntersect(r, dc->base);
       // With the origin at (100, 50), a 640 x 480 surface becomes the area from (-100, -50) to
-      // (540, 430). The visible region already uses these coordinates and is therefore cut in
-      // afterwards.
-      RegionOffset(r, -dc->originX, -dc->originY);
-      if (dc->hasVisible) r = RegionCombine(r, dc->visible, RGN_AND);
-      return r;
+      // (540, 430).
+      return RECT{r.left - dc->originX, r.top - dc->originY, r.right - dc->originX, r.bottom - dc->originY};
     }
-    case DcKind::Display: {
-      cairo_surface_t* s = ScreenSurface();
-      return RegionFromRect(0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s));
-    }
+    case DcKind::Display:
+      return SurfaceBox(ScreenSurface());
     default:
-      return RegionFromRect(0, 0, dc->device.horzRes, dc->device.vertRes);
-  }
-}
-
-Rects EffectiveClip(const Dc* dc) {
-  Rects area = DeviceArea(dc);
+      return RECT{0, 0, dc->device.horzRes, dc->device.vertRes};
+  }
+}
+
+// The limits before the application's clip. The visible region already uses device coordinates, so
+// it can be applied to the box as it is.
+DrawLimits AreaLimits(const Dc* dc) {
+  DrawLimits limits;
+  limits.box = DeviceBox(dc);
+  if (dc->kind == DcKind::Surface && dc->hasVisible) LimitTo(limits, dc->visible);
+  return limits;
+}
+
+DrawLimits ClipLimits(const Dc* dc) {
+  DrawLimits limits = AreaLimits(dc);
   // The flag separates having no clip, which leaves the whole area, from an empty clip, which
   // leaves nothing.
-  if (!dc->s.hasClip) return area;
-  return RegionCombine(area, dc->s.clip, RGN_AND);
-}
+  if (dc->s.hasClip) LimitTo(limits, dc->s.clip);
+  return limits;
+}
+
+}  // namespace
+
+Rects DeviceArea(const Dc* dc) { return LimitsRegion(AreaLimits(dc)); }
+
+Rects EffectiveClip(const Dc* dc) { return LimitsRegion(ClipLimits(dc)); }
 
 std::uint32_t ColorToPixel(COLORREF c, bool mono) {
   if ((c >> 24) == 0x01) {
@@ -227,12 +298,14 @@
   stride_ = cairo_image_surface_get_stride(s) / 4;
   width_ = cairo_image_surface_get_width(s);
   height_ = cairo_image_surface_get_height(s);
-  clip_ = EffectiveClip(dc);
-  // Adding the origin undoes the shift made in DeviceArea, so the clip now counts in surface
+  DrawLimits limits = ClipLimits(dc);
+  // Keeps the clip within the width and height that the pixel pointer and stride describe. The
+  // limits are in device coordinates, so the surface's rectangle is shifted to match them.
+  limits.box = BoxIntersect(limits.box, RECT{-ox_, -oy_, width_ - ox_, height_ - oy_});
+  clip_ = LimitsRegion(limits);
+  // Adding the origin undoes the shift made in DeviceBox, so the clip now counts in surface
   // pixels.
   RegionOffset(clip_, ox_, oy_);
-  // Keeps the clip within the width and height that the pixel pointer and stride describe.
-  clip_ = RegionCombine(clip_, RegionFromRect(0, 0, width_, height_), RGN_AND);
 }
 
 // Tells cairo that its pixels were changed directly, then reports the context to the hook. This
@@ -286,7 +359,7 @@
 
 // Judges the clip after it is cut to the device area, so a region that lies wholly outside counts
 // as empty.
-int ClipResult(const Dc* dc) { return RegionComplexity(EffectiveClip(dc)); }
+int ClipResult(const Dc* dc) { return LimitsComplexity(ClipLimits(dc)); }
 
 }  // namespace
 
@@ -582,16 +655,20 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   Dc* dc = DcGet(hdc);
   if (!dc || !rect) return FALSE;
-  // The test is made in device units against the full clip; one shared pixel is enough.
-  Rects r = LogicalRectToDevice(dc, rect->left, rect->top, rect->right, rect->bottom);
-  return !RegionCombine(EffectiveClip(dc), r, RGN_AND).empty();
+  // The test is made in device units against all the limits; one shared pixel is enough. Cutting
+  // the box to the rectangle first keeps any region work to the part that is asked about.
+  RECT asked = RegionBox(LogicalRectToDevice(dc, rect->left, rect->top, rect->right, rect->bottom));
+  DrawLimits limits = ClipLimits(dc);
+  limits.box = BoxIntersect(limits.box, asked);
+  return LimitsComplexity(limits) != NULLREGION;
 }
 
 BOOL PtVisible(HDC hdc, int x, int y) {
   Dc* dc = DcGet(hdc);
   if (!dc) return FALSE;
   POINT p = ToDevice(dc->s, POINT{x, y});
-  return RegionContains(EffectiveClip(dc), p.x, p.y);
+  // Each limit is asked in turn, so no region is built for a single point.
+  return LimitsContain(ClipLimits(dc), p);
 }
 
 HDC GdiCreateSurfaceDC(cairo_surface_t* target, int originX, int originY,
